When a block holds several values that a sheet cannot store, `checkValues` reports only the first one. The user corrects that cell, tries again, and is then stopped by the next, so a table with many bad readings takes many attempts.

The error should also tell the user about the other refused cells: name up to five more by reference, in sheet order, and say how many remain beyond those, so that the message stays short. The first cell keeps its full explanation. A block with a single bad cell must give exactly the message it gives today.

`checkValues` walks the block row by row and returns an `Error` from inside the loop at the first value it refuses. There are three grounds for refusal: a double that is not finite, a text that is not valid UTF-8, and a text longer than `kMaxCellTextLength`. Because each ground is a `return`, nothing after the first bad cell is looked at, and the message cannot say whether it is the only one. Both the export command and the workbook writing code stop on this error, so the user probably learns about bad cells one attempt at a time.

The walk therefore has to continue after a refusal. I keep the first refusal as the main message, with its wording and its cell unchanged, and gather the later ones for one additional sentence. The first message already explains a concrete cell in full, and a user with one bad cell should see no difference at all. Since `Status` carries a single `Error`, one longer message is also the only form that leaves the signature and the callers alone.

With three `return` statements in the loop, each would need the same decision about whether this is the first refusal or a later one. I prefer to separate the test from the reporting: `refusalReason` takes a `CellValue` and gives the part of the message that follows the cell's name, or `nullptr` for an acceptable value. The loop then makes the decision in one place. The three conditions and their order move over as they are, so an invalid UTF-8 text is still refused for that reason before its length is considered. The start of the sentence depends only on the type, "The value for cell" for a double and "The text for cell" for a string, because no other alternative is ever refused.

The number of names needs a limit. A whole column of non-finite numbers could otherwise produce a message with thousands of references, which no window or terminal line shows usefully. Five further names are enough to reveal a pattern such as a bad column, and a count covers the rest. I build the list as a string while walking and only count beyond the fifth name, so memory use does not grow with the number of bad cells. The counter is a `std::size_t`, since a large sheet can have more cells than an `int` holds.

Take a block of two rows and two columns placed at A1, with 1.5 in A1, a NaN in B1, a text made of the single byte 0xFF in A2 and the integer 7 in B2. Today the message is "The value for cell B1 is not a finite number; a sheet cannot hold it." and A2 goes unmentioned. With the new behaviour the same sentence is followed by " Other cells with values a sheet cannot hold: A2." The additional sentence does not give a reason for each cell, but its wording is true of all three grounds.

For the limit, take one column of eight NaN values starting at B2. Today only B2 is reported. Afterwards B2 has the full sentence, the list reads "B3, B4, B5, B6, B7", and it ends with " and 2 more.", because seven cells follow the first and five of them are named. With exactly five further cells the count is left out, since the comparison is strictly greater than the limit.

A valid block is walked once in full, as it is now, and still returns `success()`. Only a refused block costs more, because the walk no longer stops early, and that is acceptable on a path that ends in an error. The error's `line` and `kind` keep their defaults, so any caller that tests the kind gets what it gets today.

Tests should pin down the unchanged message for a single bad cell, the mixed example above, and the boundary between five and six further cells. One case should use a `firstRow` and `firstCol` other than 1, to show that the additional names are shifted in the same way as the first. A text from an existing check that puts several bad values in one block would now be longer, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 #include <variant>
 
 namespace morvane::xlsx {
@@ -87,6 +88,23 @@
 
 namespace {
 
+// How many refused cells a message names after the first; it only counts the rest.
+constexpr std::size_t kMaxOtherCellsNamed = 5;
+
+// Why a sheet cannot hold `value`, as a message says it after the cell's name; nullptr if it can.
+const char* refusalReason(const CellValue& value)
+{
+    if (const auto* real = std::get_if<double>(&value); real && !std::isfinite(*real))
+        return " is not a finite number; a sheet cannot hold it.";
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (!isValidUtf8(*text))
+            return " is not valid UTF-8 text.";
+        if (sheetNameLength(*text) > kMaxCellTextLength)
+            return " is longer than 32,767 characters, the most a cell can hold.";
+    }
+    return nullptr;
+}
+
 void appendNumber(std::string& out, long long value)
 {
     char buffer[24];
@@ -98,22 +116,33 @@
 
 Status checkValues(const ValueBlock& block, int firstRow, int firstCol)
 {
+    std::string message; // about the first refused cell; empty while there is none
+    std::string otherNames;
+    std::size_t others = 0;
     for (int i = 1; i <= block.rows(); ++i) {
         for (int j = 1; j <= block.cols(); ++j) {
             const CellValue& value = block.at(i, j);
             const auto where = [&] { return cellReference(firstRow + i - 1, firstCol + j - 1); };
-            if (const auto* real = std::get_if<double>(&value); real && !std::isfinite(*real))
-                return Error{"The value for cell " + where() + " is not a finite number; a sheet cannot hold it."};
-            if (const auto* text = std::get_if<std::string>(&value)) {
-                if (!isValidUtf8(*text))
-                    return Error{"The text for cell " + where() + " is not valid UTF-8 text."};
-                if (sheetNameLength(*text) > kMaxCellTextLength)
-                    return Error{"The text for cell " + where() +
-                                 " is longer than 32,767 characters, the most a cell can hold."};
+            const char* reason = refusalReason(value);
+            if (reason == nullptr)
+                continue;
+            if (message.empty()) {
+                message = std::holds_alternative<double>(value) ? "The value for cell " : "The text for cell ";
+                message += where() + reason;
+            } else if (++others <= kMaxOtherCellsNamed) {
+                otherNames += (others == 1 ? "" : ", ") + where();
             }
         }
     }
-    return success();
+    if (message.empty())
+        return success();
+    if (others > 0) {
+        message += " Other cells with values a sheet cannot hold: " + otherNames;
+        if (others > kMaxOtherCellsNamed)
+            message += " and " + std::to_string(others - kMaxOtherCellsNamed) + " more";
+        message += '.';
+    }
+    return Error{std::move(message)};
 }
 
 std::size_t sheetDataSizeHint(const ValueBlock& block)
